The version tests spell out the same expectations more than once. In the splitting test, texts that must be refused still carry three expected numbers that nothing checks. In the comparison test, some pairs are written out in both directions as two separate rows, while others appear in one direction only, so a reader cannot tell whether the missing direction matters. State each splitting input with only the expectations that apply to it, and state each comparison pair once while checking it in both directions. Every expectation tested today must still be tested.

The splitting test runs one table of ten texts through one loop. Each row has a text, an `ok` flag and three numbers. Three rows are readable versions and seven must be refused. For those seven the numbers are always `0, 0, 0`, and the loop ignores them because the three `EXPECT_EQ` calls on the parts sit under `if (c.ok)`. A row such as `{"1.2", false, 0, 0, 0}` therefore seems to promise zeros after a failure, and a comment inside the loop has to explain that the output values are left unchecked.

The comparison test has a different repetition. `Is_Version_Newer` is directional, so a pair is only fully described when it is asked both ways. The table does that by hand for five pairs, for example `1.2.4` against `1.2.3` with `true` and then `1.2.3` against `1.2.4` with `false`. The other eight pairs stand in one direction only. Nothing says why `1.0.65536` against `1.1.0` has a mirrored row and `1.0.70000` against `1.1.0` has none, and anyone adding a pair has to remember the second row.

For splitting, I separate the two kinds of input. The table keeps the three readable texts and loses the `ok` column, so each number in it is compared. The seven refused texts become a plain list of strings with a single `EXPECT_FALSE`. The condition in the first loop then disappears, and the remark about unchecked outputs moves next to the inputs it concerns. I could keep one table and give the numbers default values, but the branch and the unused fields would remain.

For comparison, I keep the table and its `newer` flag, and let the loop ask the reverse question. This works if each row follows one convention: when one version is newer, it stands first. The reverse call must then be false for every row, whether the flag is `true` or `false`. A `false` flag now means that neither side is newer, which fits `1.2.3` with `1.2.3-beta`, and also `1.2` with `1.1.0`, where one side is not a version. I prefer this to a three-valued order column, because a third value would only encode which side the author happened to write first.

That convention means three rows must change sides. `1.65537.0`, `1.0.70000` and `0.0.4294967` stand first today with `false`, although each of them is the older version of its pair. They move to second place and the flag becomes `true`. If I left them as they are, the reverse call would return true and the new `EXPECT_FALSE` would fail, so swapping them is required and not a matter of taste. The five mirrored pairs shrink to one row each, with the newer version first where there is one.

As an example, take `1.65537.0` and `2.0.0`. The present row asks only whether `1.65537.0` is newer and expects false. The new row asks whether `2.0.0` is newer than `1.65537.0` and expects true, and the reverse call then repeats the old question with the same answer, false. For splitting, take `1.2.99999999999`. Today its row has `ok` set to false and three zeros that are skipped. In the new list the text stands alone and `Split_Version` is still expected to return false. `1.2.10-rc1` still has to return true and give 1, 2 and 10.

No present expectation may get lost, so I compare the two forms. The comparison table has 18 rows and so makes 18 checks. They cover 13 distinct pairs, and asking each pair twice gives 26 checks: the 18 existing ones and eight that are new. The new ones include `1.9.99` not being newer than `1.10.0`, and `0.1.0` being newer than `0.0.4294967`. All eight follow from the declared rule that major, minor and patch are compared part by part, with false when either side is not a version, so I expect them to hold without any change to the function.

Failure messages need some care, since one row now makes two calls. The forward check keeps the form `c.a << " vs " << c.b`, and the reverse check prints the texts in swapped order. The message therefore shows the arguments in the order in which they were passed, and the reader can tell which direction failed. The two converted strings go into locals so that the conversion is not written out four times.

The comments have to follow the data. The rule about exactly three non-negative numbers, together with the note on 99999999999, belongs with the refused texts, while the remark on blanks stays with the readable ones. The comparison table needs a short statement of its ordering convention, because a row written the wrong way round would now fail on the reverse call. The existing explanation about 16-bit fields remains true.

I use `EXPECT_` macros throughout, as the loops do now, so one bad input does not hide the others. The outputs still start at zero, and the splitting test still checks the same ten texts. The change concerns test code only, and the functions under test keep their signatures and behaviour.

@@ -12,37 +12,35 @@
 
 TEST(FirmwareVersion, SplitReadsMajorMinorPatchAndDropsTheSuffix)
 {
-    struct Case { const char* text; bool ok; int major, minor, patch; };
-    // Exactly three non-negative numbers are required; blanks around them are allowed. 99999999999
-    // does not fit an int, so it is refused rather than wrapped.
+    struct Case { const char* text; int major, minor, patch; };
+    // Blanks around the numbers are allowed.
     const Case cases[] = {
-        {"1.2.10-rc1", true, 1, 2, 10},
-        {" 3 . 4 . 5 ", true, 3, 4, 5},
-        {"0.0.0", true, 0, 0, 0},
-        {"1.2", false, 0, 0, 0},
-        {"1.2.3.4", false, 0, 0, 0},
-        {"12", false, 0, 0, 0},
-        {"a.b.c", false, 0, 0, 0},
-        {"1.-2.3", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"1.2.99999999999", false, 0, 0, 0},
+        {"1.2.10-rc1", 1, 2, 10},
+        {" 3 . 4 . 5 ", 3, 4, 5},
+        {"0.0.0", 0, 0, 0},
     };
     for (const Case& c : cases) {
         int a = 0, b = 0, p = 0;
-        EXPECT_EQ(Split_Version(QString::fromLatin1(c.text), a, b, p), c.ok) << c.text;
-        // After a failure the output values are left unchecked, so callers should not rely on
-        // them.
-        if (c.ok) {
-            EXPECT_EQ(a, c.major) << c.text;
-            EXPECT_EQ(b, c.minor) << c.text;
-            EXPECT_EQ(p, c.patch) << c.text;
-        }
+        EXPECT_TRUE(Split_Version(QString::fromLatin1(c.text), a, b, p)) << c.text;
+        EXPECT_EQ(a, c.major) << c.text;
+        EXPECT_EQ(b, c.minor) << c.text;
+        EXPECT_EQ(p, c.patch) << c.text;
+    }
+
+    // Exactly three non-negative numbers are required. 99999999999 does not fit an int, so it is
+    // refused rather than wrapped. After a failure the output values are left unchecked, so
+    // callers should not rely on them.
+    for (const char* text : {"1.2", "1.2.3.4", "12", "a.b.c", "1.-2.3", "", "1.2.99999999999"}) {
+        int a = 0, b = 0, p = 0;
+        EXPECT_FALSE(Split_Version(QString::fromLatin1(text), a, b, p)) << text;
     }
 }
 
 TEST(FirmwareVersion, NewerComparesPartByPart)
 {
     struct Case { const char* a; const char* b; bool newer; };
+    // Each pair stands once, with the newer version first if there is one; false means that
+    // neither is newer. The loop also asks the other way round, which is false for every pair.
     // An unreadable version on either side gives false, even 1.2 against 1.1.0. Packing the parts
     // into 16-bit fields would make 1.65536.0 equal to 2.0.0, which the large numbers below rule
     // out.
@@ -50,25 +48,23 @@
         {"1.10.0", "1.9.99", true},
         {"2.0.0", "1.65535.65535", true},
         {"1.2.3", "1.2.3-beta", false},
-        {"1.2.3-beta", "1.2.3", false},
         {"1.2.4", "1.2.3", true},
-        {"1.2.3", "1.2.4", false},
         {"1.2.3", "", false},
-        {"", "1.2.3", false},
         {"1.2", "1.1.0", false},
         // A number above 65535 does not spill into the next one.
-        {"1.65536.0", "2.0.0", false},
         {"2.0.0", "1.65536.0", true},
-        {"1.65537.0", "2.0.0", false},
-        {"1.0.65536", "1.1.0", false},
+        {"2.0.0", "1.65537.0", true},
         {"1.1.0", "1.0.65536", true},
-        {"1.0.70000", "1.1.0", false},
+        {"1.1.0", "1.0.70000", true},
         {"1.0.65536", "1.0.65535", true},
         {"1.70000.0", "1.65535.65535", true},
-        {"0.0.4294967", "0.1.0", false},
+        {"0.1.0", "0.0.4294967", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Is_Version_Newer(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.newer) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+        EXPECT_EQ(Is_Version_Newer(a, b), c.newer) << c.a << " vs " << c.b;
+        EXPECT_FALSE(Is_Version_Newer(b, a)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(FirmwareVersion, VersionsJsonGivesTheFirstOfTheNewestAndIgnoresUnsafeNames)
